The session login tests always hand RequestSessionToken one and the same address for its two URL parameters. The function gives the two different jobs: the request is built from the URL field, while the other URL is tested for being empty. With equal values, a mix-up of the two would go unnoticed. I want tests that supply different values and show which address receives the login, which one triggers the missing-URL notice, which one triggers the scheme notice, and that an unreachable URL field does not fall back to the other address. Existing cases must keep their meaning.

The helper LoginTo takes a single url and passes it twice, as `url, url`, to RequestSessionToken. Its own comment says so: the same URL is passed in both URL parameters. A test that goes through this helper therefore cannot observe which of the two parameters the function reads at any given point. The results it checks are correct, but they are equally correct for an implementation that reads the wrong parameter.

The distinction is a real part of the contract. From its declaration I know that RequestSessionToken builds the request from urlField and sends nothing unless that is an http or https address, while url is only tested for being empty. Two adjacent parameters of the same type, const std::string&, are easy to swap by accident, and the compiler would accept the swap without a word.

A concrete pair of values shows the gap. Suppose the URL field is a loopback address on port 5001 with the path /base, and the other URL is a loopback address on port 5002. The present LoginTo has no way to express that: given the first address, it passes port 5001 for both parameters. If the function read url where it should read urlField, the login would still reach port 5001 and the test would still pass.

With the new helper the same pair goes through as two values. The correct function posts to /base/sessions on port 5001 and returns that server's token, "campo". A function with the parameters swapped would contact port 5002 and return "outro", so the token comparison would fail, and so would the check that the other server saw no connection.

For the fixture, I keep LoginTo with its three parameters and let it forward to a new LoginWithUrls, which takes urlField and url separately. Adding a defaulted fourth parameter to LoginTo would be shorter, but an empty default could not be told apart from a deliberately empty URL, and the empty URL is one of the cases I need. A separate name also makes it obvious at the call site that the two addresses are meant to differ.

The body that builds the TzynFuncoesWin, starts the token at "previous" and catches SilentAbort moves under LoginWithUrls unchanged, so there is still one place that calls RequestSessionToken. The comment beside that call has to lose its first sentence, because the call no longer passes one URL twice. The part about the token being written only on success stays true and stays there. The comment at the top of the file gains a sentence about the two kinds of cases.

The first new test covers the destination. It runs through four values for the other URL: a live server, the same server with a path, an ftp address and an address without a scheme. The last two matter because they would be refused if they stood in the URL field. Here they must have no effect, since that parameter is only tested for being empty. In each case I expect the token "campo", no abort, no notice and exactly one request with the expected request line.

I create the target server inside the loop, so each case starts with an empty request record and the count is simply one. The other server lives outside the loop, because the claim about it covers the whole run: it must never be contacted. I check Connections() instead of Requests() for that, since a connection that is opened and then abandoned would also be wrong, and it would leave no recorded request.

The second new test covers a dead URL field next to a live other URL. It excludes a fallback: an implementation that tried the second address after a failed connection would obtain a token from the listening server. I expect "previous", the abort flag, one notice and zero connections on the live server. The port for the URL field has to be taken after the live server has started, because ClosedPort binds a port and releases it again, and a server started later could be given that very port.

In that test I compare only the start of the notice, up to and including (12029). The explanation follows on a line of its own, and it probably names the URL field. Nothing I know of the contract states which of the two addresses it quotes, so I do not want to fix that by guessing. The transport message is enough to show that the connection itself failed and that the failure was reported.

The third new test covers the preconditions with different values. A valid URL field with an empty url must produce the missing-URL notice, whether or not the account is filled in. An ftp URL field with an empty url must produce the same notice, because the emptiness test comes before the scheme test. With a good url and a bad URL field, a missing login or password is reported first, and the scheme notice appears only once both are present.

An empty URL field next to a filled url is the case most worth thinking about. The emptiness test looks at the other parameter, so it does not catch this one. The empty text does not begin with http:// or https://, though, so the scheme test should refuse it, probably quoting the empty value between the parentheses. I expect the scheme notice there too, together with the guarantee that nothing is sent.

For this table I again compare beginnings, and each one is long enough to tell the four notices apart: informar a URL, informar o LOGIN, informar a SENHA, and A URL do. The scheme notice quotes an address, and which parameter it quotes when they differ is a detail of wording that I would rather leave open. Requiring exactly one notice per case still excludes a second box after the first.

None of this touches the function under test, and calls to LoginTo compile and behave as they do now, because it forwards the same value to both parameters. The helper Login also continues to work through LoginTo. The new cases use only the raw server, ClosedPort and the recorded notices, so no include is needed. What remains to be confirmed is that they pass when run, especially the case with the empty URL field, whose notice I infer from the scheme rule.

@@ -3,8 +3,9 @@
  * checks the token returned, the requests that reached the server and the notices raised. The
  * fixture records each notice as text in its vector. It starts the token at "previous" so that a
  * failed login shows up as an unchanged token. It also catches SilentAbort into a flag, because
- * each failure is reported through a notice followed by a SilentAbort. Utf8ToLocalText is tested
- * on its own at the end.
+ * each failure is reported through a notice followed by a SilentAbort. Most cases give one address
+ * for both URL parameters; a few give two, to show which parameter does what. Utf8ToLocalText is
+ * tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,21 @@
         return LoginTo(server_->Url() + urlSuffix, login, password);
     }
 
+    // Passes the same URL in both URL parameters, which is all that most cases need.
     std::string LoginTo(const std::string& url, const std::string& login, const std::string& password) {
+        return LoginWithUrls(url, url, login, password);
+    }
+
+    // Passes the URL field and the URL separately, for the cases that tell the two apart.
+    std::string LoginWithUrls(const std::string& urlField, const std::string& url, const std::string& login,
+                              const std::string& password) {
         // The notices go through TzynFuncoesWin, so anything RequestSessionToken reports ends up
         // in notices_.shown.
         common::TzynFuncoesWin win(notices_);
         std::string token = "previous";
         try {
-            // The same URL is passed in both URL parameters. The token is only written on success,
-            // which is why a failure leaves "previous" behind.
-            rest::RequestSessionToken(*client_, win, url, url, login, password, token);
+            // The token is only written on success, which is why a failure leaves "previous" behind.
+            rest::RequestSessionToken(*client_, win, urlField, url, login, password, token);
         } catch (const common::SilentAbort&) {
             aborted_ = true;
         }
@@ -110,6 +117,30 @@
     EXPECT_EQ(server_->Requests()[0].RequestLine(), "POST /api//sessions HTTP/1.1");
 }
 
+// The request is built from the URL field; the other URL is only tested for being empty.
+TEST_F(SessionLogin, TheLoginGoesToTheUrlFieldWhateverTheOtherUrlHolds) {
+    RawHttpServer other([](const RawRequest&) { return HttpResponse(200, "{\"token\":\"outro\"}"); });
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(other.Port());
+    // The last two would be refused as the URL field; here they must make no difference.
+    const std::string otherUrls[] = {
+        other.Url(),
+        other.Url("/api"),
+        "ftp://" + hostAndPort,
+        hostAndPort,
+    };
+    for (const auto& url : otherUrls) {
+        SCOPED_TRACE(url);
+        RawHttpServer target([](const RawRequest&) { return HttpResponse(200, "{\"token\":\"campo\"}"); });
+        EXPECT_EQ(LoginWithUrls(target.Url("/base"), url, "l", "p"), "campo");
+        EXPECT_FALSE(aborted_);
+        const std::vector<RawRequest> requests = target.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].RequestLine(), "POST /base/sessions HTTP/1.1");
+    }
+    EXPECT_TRUE(notices_.shown.empty());
+    EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST_F(SessionLogin, TokenMemberInAnyCaseAndOfAnyScalarKind) {
     // The "token" member is matched in any letter case. Numbers and null come back as their JSON
     // text, and a UTF-8 string comes back converted to local text.
@@ -178,6 +209,20 @@
                   "error: " + common::ComExplicacao("A connection with the server could not be established "
                                                     "(12029)",
                                                     common::ExplicarSemConexao(url))});
+}
+
+// The other URL is no fallback: when the URL field cannot be reached, the login fails.
+TEST_F(SessionLogin, AnUnreachableUrlFieldIsNotReplacedByTheOtherUrl) {
+    RawHttpServer listening([](const RawRequest&) { return HttpResponse(200, "{\"token\":\"outro\"}"); });
+    // Taken after the server has started, so that the server cannot be given this port.
+    const std::string urlField = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    EXPECT_EQ(LoginWithUrls(urlField, listening.Url(), "l", "p"), "previous");
+    EXPECT_TRUE(aborted_);
+    ASSERT_EQ(notices_.shown.size(), 1u);
+    // Only the transport message is compared; the explanation follows it on a line of its own.
+    const std::string noticeStart = "error: A connection with the server could not be established (12029)";
+    EXPECT_EQ(notices_.shown[0].substr(0, noticeStart.size()), noticeStart);
+    EXPECT_EQ(listening.Connections(), 0);
 }
 
 // Each token renewal logs in again: a login redirected away would hand the password over every time.
@@ -229,6 +274,42 @@
     EXPECT_EQ(LoginTo(server.Url(), " ", " "), "t");
 }
 
+// The emptiness test reads the URL, the scheme test reads the URL field.
+TEST_F(SessionLogin, EachUrlParameterHasItsOwnPrecondition) {
+    RawHttpServer server([](const RawRequest&) { return HttpResponse(200, "{\"token\":\"t\"}"); });
+    const std::string good = server.Url();
+    const std::string noScheme = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string ftp = "ftp://" + noScheme;
+    const std::string urlMissing = "error: Voc\xEA precisa informar a URL";
+    const std::string loginMissing = "error: Voc\xEA precisa informar o LOGIN";
+    const std::string passwordMissing = "error: Voc\xEA precisa informar a SENHA";
+    const std::string badScheme = "error: A URL do ";
+    const struct {
+        std::string urlField, url, login, password, noticeStart;
+    } cases[] = {
+        // An empty URL is reported first, whatever the URL field holds.
+        {good, "", "", "", urlMissing},
+        {good, "", "l", "p", urlMissing},
+        {ftp, "", "l", "p", urlMissing},
+        // The scheme of the URL field comes last, after the account.
+        {ftp, good, "", "p", loginMissing},
+        {ftp, good, "l", "", passwordMissing},
+        {ftp, good, "l", "p", badScheme},
+        {noScheme, good, "l", "p", badScheme},
+        {"", good, "l", "p", badScheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field \"" + c.urlField + "\", url \"" + c.url + "\": " + c.noticeStart);
+        notices_.shown.clear();
+        aborted_ = false;
+        EXPECT_EQ(LoginWithUrls(c.urlField, c.url, c.login, c.password), "previous");
+        EXPECT_TRUE(aborted_);
+        ASSERT_EQ(notices_.shown.size(), 1u);
+        EXPECT_EQ(notices_.shown[0].substr(0, c.noticeStart.size()), c.noticeStart);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(Utf8ToLocalText, DecodesOrKeepsTheInput) {
     // Valid UTF-8 is decoded into local text, and input that is not valid UTF-8 comes back
     // unchanged.
